The tuning port tests send load, dump and reboot requests straight to the dispatcher, but the scripted tool on the real link never sends any of them. These requests include the largest datagrams of the protocol and the ones that act on the station after replying. The tool on the link should load a register set, including a full one of 130 entries, dump it back, and reboot the station. It should also show that a broadcast load or reboot has no effect. In addition, the dispatcher tests should compare dumps taken after a write and after a load, values included.

The scripted tool on the link finishes with a read of 0x1E60, a look at 0x1E61 and a check that one request was refused. That shows small datagrams passing in both directions. Load, dump and reboot are covered only where the test hands bytes to the dispatcher, so nothing shows that the listener receives a long load whole, or that a 534-byte dump leaves through the send thread and arrives intact.

Size is the first reason this matters. A load of 130 entries is 13 bytes of head, one count byte and 520 bytes of entries, which makes 534, and the dump reply has the same length. In the closing steps of the present link test, the read reply is 18 bytes. A receive or send path that cut long datagrams could pass that exchange and still break the two requests an engineer needs to replace and verify a register set.

Order is the second reason. A load is answered before the reload, and a reboot is answered before the station goes down. On the link, the listener does that work after the tool already holds its reply. A test that checks the result as soon as the reply arrives would race with the listener, so each link test needs a later answer to wait for.

There is also a gap on the dispatcher side. The only dump compared is the start-up one, with 51 registers. The load tests look into the cache through `fm1188_cache()`, and the parameterised one compares register numbers but no values. A dump that kept sending the start-up set, or mixed up values after a load, would not be noticed there.

I want the expected sets written as register and value pairs, because a full set as raw bytes is unreadable. That calls for three small helpers: one that appends an entry in wire order, one that builds the body of a load request, and one that turns a dump reply back into pairs. The start-up dump test already has a lambda doing the first job, so it can use the shared helper, and the entry layout is then built in one place.

Helpers that both build and parse carry a risk: if they share a mistake, a round trip can still look right. For that reason I keep the hand-written bytes in `LoadRepliesThenReloadsTheProcessorFromTheNewSet` and compare `load_data()` with them. The literal `2, 0x50, 0x1E, 0x02, 0x01, 0x51, 0x1E, 0x04, 0x03` stays the authority, and the builder has to reproduce it from 0x1E50 = 0x0102 and 0x1E51 = 0x0304. The start-up dump likewise stays a comparison of the whole datagram.

The parser checks the length of 534 and the 13-byte head before it looks at any entry, and it returns an empty set when the length is wrong, so a lost datagram fails the comparison instead of being indexed out of range. It reads as many entries as the count byte says and never more than 130. I leave the bytes behind the count out of these comparisons, because a reader of the dump has no use for them, and the start-up test already covers the zero padding for its own case.

Take a write of 0xBEEF to 0x1E60 as an example. Today the dump test stops at the start-up set, so no check says what a dump holds after the write. With the new test, the first dump must give the built-in list followed by 0x1E3A and 0x1E3F, both 0. After the write, the dump must give those 51 entries and then 0x1E60 with 0xBEEF, so 52 in all. The header describes the cache as holding registers in the order of their first write, which is why the new entry belongs at the end.

The second example is the load of two registers. At present the test checks the cache and the chip, and a dump that disagreed with both would pass. In the new lines the dump must list 0x1E50 = 0x0102, 0x1E51 = 0x0304 and then 0x1E3A = 0, the start register that the reload writes last. The parameterised load cases get the same comparison: the case that loads three entries must dump four, and the case that loads 130 must dump exactly 130, because no room is left for 0x1E3A.

On the link I add `ask()`, which sends a datagram to 10.3.0.8 and returns the next one received. It fits the unicast requests, where one reply is expected for each request. Broadcasts that must stay unanswered still use `send()` directly. If such a broadcast were answered after all, the following `ask()` would receive the wrong datagram and its comparison would fail, so no waiting for silence is needed.

The first link test loads two registers, dumps them, and reads 0x1E51 back from the processor. The listener should be a single thread that finishes one datagram before it takes the next, so the dump reply also tells the test that the reload is over. Then a load of 0x1E52 goes to 10.255.255.255. The next dump must still show the earlier set, and the refusal counter must have risen by one. I compare against the value read just before, so the check does not depend on what the counter held earlier.

The full-set test uses registers 0x1F00 to 0x1F81 with values from 0x5A00 upwards, so an entry that is shifted or cut off shows up as a wrong pair. It asserts that the request is 534 bytes long before sending it, which keeps the test honest about covering the full size. The dump must then equal the loaded set, with nothing appended.

For the reboot, a sleep or a polling loop on `g_reboots` would work, but a second identify is simpler and gives a definite order. The test broadcasts a reboot, identifies the station and expects the counter to be 0. Then it sends the reboot to the station's own address, expects the bare 13-byte head, identifies once more and expects exactly 1. This relies on the hook returning to the listener, which the header allows for a test's replacement, and the counter is atomic because the listener runs on its own thread.

The station's code is not touched, and the existing expectations all stay. I also include `<utility>` and `<vector>`, since the new pair-based sets use them directly. The new tests should pass with the port as it stands, because they follow from the packet table and the sender rules. A failure would point either at the link path or at my assumption that the listener handles datagrams strictly one after another.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "isolation/building_net.h"
 #include "media/fm1188_debug.h"
@@ -39,6 +41,37 @@
   d.push_back(static_cast<uint8_t>(len >> 8));
   d.insert(d.end(), data.begin(), data.end());
   return d;
+}
+
+// Registers with their values, in the order of a load request or a dump.
+using Regs = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Appends one entry as loads and dumps carry it: register, then value, each low byte first.
+void put_entry(Bytes& d, uint16_t r, uint16_t v) {
+  d.insert(d.end(), {uint8_t(r), uint8_t(r >> 8), uint8_t(v), uint8_t(v >> 8)});
+}
+
+// The data of a load request: the count byte, then the entries.
+Bytes load_data(const Regs& regs) {
+  Bytes d{static_cast<uint8_t>(regs.size())};
+  for (auto [r, v] : regs) put_entry(d, r, v);
+  return d;
+}
+
+// The registers a dump reply lists: as many entries as its count byte says. A reply of the wrong
+// length gives an empty set, so the caller's comparison also fails.
+Regs regs_of(const Bytes& dump) {
+  EXPECT_EQ(534u, dump.size());
+  if (dump.size() != 534) return {};
+  EXPECT_EQ(cat({kTagBytes, {0x0B, 0x16, 0x02}}), Bytes(dump.begin(), dump.begin() + 13));
+  const size_t count = dump[13];
+  EXPECT_LE(count, 130u);
+  Regs regs;
+  for (size_t i = 0; i < count && i < 130; ++i) {
+    const uint8_t* e = &dump[14 + 4 * i];
+    regs.push_back({uint16_t(e[0] | (e[1] << 8)), uint16_t(e[2] | (e[3] << 8))});
+  }
+  return regs;
 }
 
 // One send-ring entry copied out: destination address, port and payload.
@@ -142,20 +175,32 @@
 // size and zero-padded after the 51 real entries: the built-in list, then 0x1E3A and 0x1E3F.
 TEST_F(TuningPort, DumpAfterStartUpWithoutPairsHoldsFiftyOneRegisters) {
   Bytes want = cat({kTagBytes, {0x0B, 0x16, 0x02, 51}});
-  auto entry = [&](uint16_t r, uint16_t v) {
-    want.insert(want.end(), {uint8_t(r), uint8_t(r >> 8), uint8_t(v), uint8_t(v >> 8)});
-  };
-  for (auto [r, v] : kBuiltin) entry(r, v);
-  entry(0x1E3A, 0);
-  entry(0x1E3F, 0);
+  for (auto [r, v] : kBuiltin) put_entry(want, r, v);
+  put_entry(want, 0x1E3A, 0);
+  put_entry(want, 0x1E3F, 0);
   want.resize(534, 0);
   EXPECT_EQ(want, one_reply(pkt(10, {})));
+}
+
+// 0x1E60 is not in the start-up set, so the write adds it behind the 51 registers.
+TEST_F(TuningPort, DumpListsANewlyWrittenRegisterLast) {
+  Regs want(std::begin(kBuiltin), std::end(kBuiltin));
+  want.push_back({0x1E3A, 0});
+  want.push_back({0x1E3F, 0});
+  EXPECT_EQ(want, regs_of(one_reply(pkt(10, {}))));
+  EXPECT_EQ(cat({kTagBytes, {0x07, 18, 0, 0x60, 0x1E, 0xEF, 0xBE, 1}}),
+            one_reply(pkt(6, {0x1E, 0x60, 0xBE, 0xEF})));
+  want.push_back({0x1E60, 0xBEEF});
+  EXPECT_EQ(want, regs_of(one_reply(pkt(10, {}))));
 }
 
 // Load entries are register then value, each low byte first, after a count byte; here 0x1E50 =
 // 0x0102 and 0x1E51 = 0x0304. The one-byte reply body is 1.
 TEST_F(TuningPort, LoadRepliesThenReloadsTheProcessorFromTheNewSet) {
-  const Bytes reply = one_reply(pkt(8, {2, 0x50, 0x1E, 0x02, 0x01, 0x51, 0x1E, 0x04, 0x03}));
+  const Bytes data = {2, 0x50, 0x1E, 0x02, 0x01, 0x51, 0x1E, 0x04, 0x03};
+  // The link tests build their loads with load_data(); it must give these bytes.
+  EXPECT_EQ(data, load_data({{0x1E50, 0x0102}, {0x1E51, 0x0304}}));
+  const Bytes reply = one_reply(pkt(8, data));
   EXPECT_EQ(cat({kTagBytes, {0x09, 14, 0, 1}}), reply);
   // The new set, then the start register the reload writes last.
   const FM1188_CACHE_T c = fm1188_cache();
@@ -169,6 +214,9 @@
   settle();
   EXPECT_EQ(0x0102, board_sim_voice_reg(0x1E50));
   EXPECT_EQ(0x0304, board_sim_voice_reg(0x1E51));
+  // A dump now lists the new set instead of the start-up one.
+  const Regs want = {{0x1E50, 0x0102}, {0x1E51, 0x0304}, {0x1E3A, 0}};
+  EXPECT_EQ(want, regs_of(one_reply(pkt(10, {}))));
 }
 
 // One load request. The number loaded is expected to be the smallest of the count byte, the
@@ -201,6 +249,11 @@
   if (n < 130) {
     EXPECT_EQ(0x1E3A, c.entry[n].reg);
   }
+  // The dump lists the same set, values included.
+  Regs want;
+  for (int i = 0; i < n; ++i) want.push_back({uint16_t(0x1F00 + i), uint16_t(i)});
+  if (n < 130) want.push_back({0x1E3A, 0});
+  EXPECT_EQ(want, regs_of(one_reply(pkt(10, {}))));
 }
 
 // Length 13 + 1 + 8 covers the count byte and two entries, so two load although five arrived. A
@@ -352,6 +405,11 @@
     ssize_t n = recv(tool_, buf, sizeof buf, 0);
     return n > 0 ? Bytes(buf, buf + n) : Bytes{};
   }
+  // One request to the station's own address and the next datagram that comes back.
+  Bytes ask(const Bytes& d) {
+    send(d, "10.3.0.8");
+    return receive();
+  }
 
   // Built with the gateway given to board_net_configure() and the tool's address.
   BuildingNet net_{{"10.0.0.100", "10.3.0.77"}};
@@ -375,4 +433,44 @@
   EXPECT_EQ(1u, fm1188_debug_refused());
 }
 
+// The load is answered before the reload. The listener takes one datagram at a time, so the dump
+// reply comes after the reload and lists the set with the start register 0x1E3A behind it.
+TEST_F(TuningWire, ScriptedToolLoadsASetAndDumpsItBack) {
+  const Regs set = {{0x1E50, 0x0102}, {0x1E51, 0x0304}};
+  EXPECT_EQ(cat({kTagBytes, {0x09, 14, 0, 1}}), ask(pkt(8, load_data(set))));
+  Regs want = set;
+  want.push_back({0x1E3A, 0});
+  EXPECT_EQ(want, regs_of(ask(pkt(10, {}))));
+  EXPECT_EQ(cat({kTagBytes, {0x05, 18, 0, 0x51, 0x1E, 0x04, 0x03, 0x2A}}),
+            ask(pkt(4, {0x1E, 0x51, 0x2A})));
+  // A load sent to every station is refused: the next answer is the dump, with the set unchanged.
+  const unsigned long refused = fm1188_debug_refused();
+  send(pkt(8, load_data({{0x1E52, 0x0506}})), "10.255.255.255");
+  EXPECT_EQ(want, regs_of(ask(pkt(10, {}))));
+  EXPECT_EQ(refused + 1, fm1188_debug_refused());
+}
+
+// 130 entries fill the cache and make the longest useful load, 534 bytes like the dump reply. No
+// room is left for 0x1E3A, so the dump is exactly the loaded set.
+TEST_F(TuningWire, ScriptedToolLoadsAndDumpsAFullSet) {
+  Regs set;
+  for (int i = 0; i < 130; ++i) set.push_back({uint16_t(0x1F00 + i), uint16_t(0x5A00 + i)});
+  const Bytes request = pkt(8, load_data(set));
+  ASSERT_EQ(534u, request.size());
+  EXPECT_EQ(cat({kTagBytes, {0x09, 14, 0, 1}}), ask(request));
+  EXPECT_EQ(set, regs_of(ask(pkt(10, {}))));
+}
+
+// The reboot hook runs on the listener's thread after the reply is queued. Each identify answer
+// shows that the listener has finished the request before it.
+TEST_F(TuningWire, ScriptedToolRebootsOnlyTheStationItAddresses) {
+  const Bytes identity = cat({kTagBytes, {0x01, 20, 0, 'S', '1', '2', '3', '4', '5', 0}});
+  send(pkt(2, {}), "10.255.255.255");
+  EXPECT_EQ(identity, ask(pkt(0, {})));
+  EXPECT_EQ(0, g_reboots.load());
+  EXPECT_EQ(cat({kTagBytes, {0x03, 13, 0}}), ask(pkt(2, {})));
+  EXPECT_EQ(identity, ask(pkt(0, {})));
+  EXPECT_EQ(1, g_reboots.load());
+}
+
 }  // namespace
